The voice state fuzz target feeds new messages into the Discord state record, but message edits, message deletions and notifications are dropped before they reach it. An input also has no way to clear the notification or message counter between two events, so a deletion that arrives after a clear is never tried. Please let inputs carry those three events and clear either counter at any point between frames. At the end, the run should also read the last notification, the notification counts and the chatter count. Inputs made of today's frames should keep their meaning.

The second switch in `handle()` decides which Discord events reach the state record. It has a case for `MESSAGE_CREATE`, and after that every other event falls into `default: return;`. `MESSAGE_UPDATE`, `MESSAGE_DELETE` and `NOTIFICATION_CREATE` are therefore parsed and thrown away, although `DiscordContext` declares a writer for each of them that takes the same `const json&` as the writers already called here. No input, however it is mutated, can reach those writers through this target.

The reads at the end have the matching gap. Of everything that messages and notifications feed, only `getGuildMessageCount("500")` is read. The last notification, the notification counts and the chatter count are not, so the opening comment, which says that everything the keys read from the record is read once, claims too much. Feeding the new events without reading their results would miss a fault that only shows when a stored value is copied out or printed.

The more interesting gap is one of order. The record also has `clearNotificationCount()` and `clearGuildMessageCount()`, which in the plug-in are probably called when the user presses a key. Such a clear can fall between the creation of a message and its deletion, and a counter that has just been reset is a good place to look for wrong bookkeeping. Clearing once after the last frame would not test that, because nothing would follow it. The clear has to be part of the input, so that the fuzzer can place it anywhere.

I use a line without a `"cmd"` for this. `RPC::_command()` gives -1 for a frame without a string `"cmd"`, which is `NONE_COMMAND`, and today that value ends in the first switch's `default: return;`. Giving it its own case takes nothing away from a frame Discord would send. Inventing a command name would be worse: an unknown command reads as `DISPATCH`, so the line would go on to the event switch. Frames that do name a command keep their path, even if they happen to contain a `"clear"` member.

Two inputs show the difference. `{"cmd":"DISPATCH","evt":"MESSAGE_DELETE","data":{"id":"1","channel_id":"900"}}` passes the first switch today and is then dropped by the second; with the new case its `data` goes to `messageDelete()`. `{"clear":"messages"}` is dropped by the first switch today; afterwards it calls `clearGuildMessageCount("500")`. Putting a `MESSAGE_CREATE` line, the clear and the deletion in that order gives exactly the sequence that cannot be expressed now.

The clearing line needs little protection of its own. `JsonRead::string(frame, "clear")` gives an empty string when the frame is no object, when the member is missing or when it is not text, and an empty string matches neither counter name. An unknown name is ignored in the same way, so `{}`, `[]` and `{"clear":5}` still do nothing. The same helper takes the channel id out of the last notification. If there is none, the id is empty and `getNotificationCount()` returns the total, which is a valid read.

I leave `CHANNEL_CREATE` out on purpose. It probably extends the map from channels to servers, and I would have to check whether `DiscordContext::clear()` resets that map. If it does not, one input would change what the next one does. Expiry of chatters is out as well, since it needs the clock to move and this target keeps its clock still. The chatter count is therefore read only with fresh authors.

The results of the reads stay unchecked, like the other reads in this target: it looks for crashes and escaping exceptions, and whether a count may fall below zero is a question for a unit test. Useful seed inputs would be one line for each new event, both clearing lines, and a creation, clear and deletion in sequence. The opening comment and the one above `handle()` also have to change, so that they describe the clearing lines and no longer promise a read of the whole record.

@@ -1,7 +1,8 @@
 // Discord's voice events and answers, one frame per line, into the Discord state record: the
 // selected channel with its members, voice state changes, speaking, the voice settings, the
-// connection status and messages. After the frames, everything the keys read from the record is
-// read once.
+// connection status, messages with their edits and deletions, and notifications. Lines of the
+// target's own clear a counter between two frames. After the frames, what the keys read of all
+// this is read.
 #include "FuzzSupport.h"
 #include "discord/DiscordContext.h"
 #include "discord/DiscordListener.h"
@@ -30,7 +31,30 @@
     ManualScheduler clock;
 };
 
-// The command is looked at first, and the event only for DISPATCH:
+// The counters are also cleared from the plug-in's side, at any moment between two events. A line
+// without a "cmd" stands for that: {"clear":"notifications"} or {"clear":"messages"}, the latter
+// for server 500, whose channels this target makes known. Any other value does nothing.
+void clearCounter(const json& frame) {
+    const std::string counter = JsonRead::string(frame, "clear");
+    if (counter == "notifications") DiscordContext::clearNotificationCount();
+    else if (counter == "messages") DiscordContext::clearGuildMessageCount("500");
+}
+
+// What messages and notifications left in the record.
+void readCounters() {
+    using namespace DiscordContext;
+    Timer::Clock::time_point at{};
+    const json notification = getLastNotification(at);
+    (void)notification.dump();
+    // The total, then the count of the channel notified last (the total again without one).
+    (void)getNotificationCount("");
+    (void)getNotificationCount(JsonRead::string(notification, "channel_id"));
+    (void)getGuildMessageCount("500");
+    (void)getGuildChatterCount("500");
+}
+
+// A line without a command goes to clearCounter(); Discord sends none.
+// Otherwise the command is looked at first, and the event only for DISPATCH:
 // {"cmd":"DISPATCH","evt":"SPEAKING_START"} breaks out of the first switch and reaches
 // voiceSpeakingStart(). A command or event without a case is dropped.
 void handle(const json& frame) {
@@ -43,6 +67,7 @@
     case RPC::GET_CHANNEL: updateChannelMembers(data); return;
     case RPC::GET_VOICE_SETTINGS:
     case RPC::SET_VOICE_SETTINGS: updateVoiceSettings(data); return;
+    case RPC::NONE_COMMAND: clearCounter(frame); return;
     case RPC::DISPATCH: break;
     default: return;
     }
@@ -56,6 +81,9 @@
     case RPC::VOICE_SETTINGS_UPDATE: updateVoiceSettings(data); return;
     case RPC::VOICE_CONNECTION_STATUS: voiceConnectionStatus(data); return;
     case RPC::MESSAGE_CREATE: messageCreate(data); return;
+    case RPC::MESSAGE_UPDATE: messageUpdate(data); return;
+    case RPC::MESSAGE_DELETE: messageDelete(data); return;
+    case RPC::NOTIFICATION_CREATE: notificationCreate(data); return;
     default: return;
     }
 }
@@ -97,6 +125,6 @@
     (void)isDeaf();
     (void)getInputVolume();
     (void)getOutputVolume();
-    (void)getGuildMessageCount("500");
+    readCounters();
     return 0;
 }
